The impulse acquisition tests accept results they should reject. The trigger table has no crossing in the wrong direction ahead of the right one. Averaging is checked with two constant records at two samples, and the triggered length only with the shortest accepted record last. Please tighten them so that trigger direction, a mean over more than two records, the order of triggered records and the selected input and rate are pinned down, and so that a module falling silent partway through a Collect is covered. Existing checks must stay at least as strict, and program behaviour stays unchanged.

I start from what a wrong implementation could get away with, because these tests are only as useful as the mistakes they catch. The trigger table has four rows: rising through 0, flat at the level, a first sample that cannot trigger, and falling through -100. In each of them the first crossing of the level in either direction is also the crossing that the row asks for. Code that ignored `trigger_rising` and accepted any crossing would pass all four.

Two rows close that gap, one for each direction. With level 0 and a rising trigger, the record {5, -5, 6, 7} first falls through the level at sample 2 and then rises through it at sample 3. The correct stored record starts 6, 7, 0, where the 0 is the fake's padding. Code that ignores the direction stores -5, 6, 7 and fails on the first value. The falling row is the mirror image.

A record that crosses only in the wrong direction also deserves its own test. The rule is that such a record is taken again, so `triggered` stays false and the counter stays at 1. I want the next record, which crosses the right way, to be accepted in the same test. That shows the refusal leaves the acquisition able to continue.

Those records have to be full length. The fake pads a short record with zeros, and at level 0 a step from -50 to a padded 0 is itself a rising crossing, because equality counts. A short record would therefore trigger in its padding. `ramp_from` already builds 4095 samples, so I give it the values before and after the step as parameters. Their defaults are the present -10 and 300, so existing calls produce the same records.

The table checks only the few values in `stored` for each row. After those, the record is nothing but padding and the block was cleared beforehand, so the remaining samples up to 4096 must be 0. Checking them costs one line and catches stray values written past the shifted record.

Averaging has a similar hole. The present test collects records of 100 and 300 counts and expects 200. A true running mean gives 200, but so does code that always halves the sum of the old value and the new one. Two records cannot separate the two rules, while three can.

I therefore use three records in which sample k holds `k % 300` times a weight of 1, 2 or 6. At sample 10 the counts are 10, 20 and 60, so the mean is 30 counts, stored as 0.015. Repeated halving gives 15 after the second record and 37.5 after the third, stored as 0.01875. The largest count is 6 * 299 = 1794, which stays below the overload limit of 2020.

Because the values vary with k, the same test also pins the position of samples, which constant records cannot do. A neighbouring sample usually differs by 3 counts in the mean, or 0.0015, far above a tolerance of 1e-6. I stop at sample 4095 there. The rule for place 4096 with a varying record is not something I want to guess, and the constant-record test already requires that place to be filled.

The triggered length is checked with one order only. The comment there says that samples 2500 to 2999 come from the first accepted record alone, so the shorter record is the second one. Code that simply kept the length of the last record would also end at 2500. With a record triggering at sample 1597 followed by one at 1097, the lengths are 2499 and 2999. The right marker is still 2500, but last-length code would give 3000.

I put the other orders in a small table: shortest first, shortest in the middle of three, and a falling case with an untriggered record between the accepted ones. The falling case also exercises the direction through `collect`. In its first record, samples 2096 to 4095 make 2000 stored samples, so the end is 2001. Each row uses different values per record, so the mean before the end and the zeros after it are both meaningful.

The number of averages is kept per input, and the existing averaging test uses PROBE1 at the high rate. A loop over both rates and all three inputs, with counts of 2, 3 and 4, makes a wrong index change `starts`. The control byte follows from the documented formula: 128 plus 64 for the low rate plus 16 times the input number plus one, and then the 11 that the existing check already adds. PROBE2 at the low rate therefore gives 251. I do not assert the input code for the microphone, since its correction state may enter into that.

The module in the time-out test always returns 0xFF, so it never answers a first record. A cable pulled out during averaging is a different path: one record has been accepted when the second exchange hangs. A small subclass of `ScriptedModule` that reports busy from the second start on covers it. The expected outcome is `no_response` with exactly two starts, which means no further attempt. I leave the clock out of this test, because the first record also consumes readings of the virtual clock.

A shared range check keeps these cases short. It compares a span of samples with a value in counts and names the first sample that fails. Its 1e-6 tolerance is small against one count, which is 0.0005. I prefer it to exact comparison for the new means, because three rounded steps need not land on the same last bit in both number types. The existing exact comparison at sample 2499 stays exact and widens to samples 1 to 2499. That is safe because both records hold 300 at all of those places, so the arithmetic is the same for each.

I considered testing the averaging arithmetic directly through `acquire_impulse_record`, but `collect` is what decides the count, the length and the clearing, so most new cases belong there. All expectations rest on the documented contracts and on rules the present tests already state. They still have to be run in both number-type builds, since the stored precision differs between them.

@@ -1,5 +1,6 @@
-// Impulse records: trigger, running mean, the triggered length, Collect's
-// record count and its time-out; the trigger and MLS settings.
+// Impulse records: trigger and its direction, running mean, the triggered
+// length, Collect's record count, input, rate and time-out; the trigger and
+// MLS settings.
 #include <gtest/gtest.h>
 
 #include "acquire/acquire.h"
@@ -29,6 +30,12 @@
   // Divides in the program's own wide type and rounds to real before converting, so stored samples
   // can be compared exactly. 300 counts become 0.15, to the precision of that type.
   static double counts(double c) { return to_double(real(wide(c) / wide(2000))); }
+  // Samples first..last must all hold c counts. One count is 0.0005, so the tolerance only absorbs
+  // the rounding of the running mean. Stops at the first sample that is off.
+  static void expect_counts(int first, int last, double c, const char* what) {
+    for (int k = first; k <= last; ++k)
+      ASSERT_NEAR(sample(k), c / 2000, 1e-6) << what << ", sample " << k;
+  }
 };
 
 struct TriggerCase {
@@ -48,6 +55,9 @@
       {"flat at the level triggers at sample 2", {0, 0, 7}, 0, true, {0, 7}},
       {"first sample never triggers", {9, 9, 4}, 9, false, {9, 4}},
       {"falling through -100", {50, -99, -101, 8}, -100, false, {-101, 8}},
+      // The crossing at sample 2 goes the wrong way, the one at sample 3 the right way.
+      {"rising skips a falling crossing", {5, -5, 6, 7}, 0, true, {6, 7, 0}},
+      {"falling skips a rising crossing", {-5, 5, -6, -7}, 0, false, {-6, -7, 0}},
   };
   for (const auto& c : cases) {
     // The framework calls SetUp once per test, not per row, so the loop clears the block and the
@@ -67,6 +77,8 @@
     EXPECT_EQ(counter, 2) << c.name;
     for (std::size_t i = 0; i < c.stored.size(); ++i)
       EXPECT_EQ(sample(static_cast<int>(i) + 1), counts(c.stored[i])) << c.name << i;
+    // Only padding follows in the record, and the block was cleared, so the rest is zero.
+    expect_counts(static_cast<int>(c.stored.size()) + 1, 4096, 0, c.name);
   }
 }
 
@@ -84,12 +96,38 @@
   EXPECT_EQ(counter, 1);
 }
 
-std::vector<int> ramp_from(int trigger_at) {  // crosses level 0 rising at sample trigger_at
-  // Sample k sits at index k - 1, so the last -10 is sample trigger_at - 1 and the first 300 is
-  // sample trigger_at.
-  std::vector<int> r(4095, 300);
-  for (int k = 1; k < trigger_at; ++k) r[k - 1] = -10;
+// Crosses level 0 at sample trigger_at: rising with the default values, falling when `before` is
+// positive and `after` negative.
+std::vector<int> ramp_from(int trigger_at, int before = -10, int after = 300) {
+  // Sample k sits at index k - 1, so the last `before` is sample trigger_at - 1 and the first
+  // `after` is sample trigger_at.
+  std::vector<int> r(4095, after);
+  for (int k = 1; k < trigger_at; ++k) r[k - 1] = before;
   return r;
+}
+
+TEST_F(Acquisition, CrossingInTheOtherDirectionIsTakenAgain) {
+  // Full-length records: in a short one the step to the fake's padding could itself be a crossing.
+  const std::vector<int> up = ramp_from(2000, -50, 50);
+  const std::vector<int> down = ramp_from(2000, 50, -50);
+  for (const bool rising : {true, false}) {
+    SetUp();
+    ScriptedModule module;
+    module.records.push_back(rising ? down : up);
+    module.records.push_back(rising ? up : down);
+    PortSeam seam(module);
+    settings.trigger_on = true;
+    settings.trigger_rising = rising;
+    int counter = 1;
+    acquire::acquire_impulse_record(time_block, counter);
+    EXPECT_FALSE(acquire::acquisition.triggered) << rising;
+    EXPECT_EQ(counter, 1) << rising;
+    acquire::acquire_impulse_record(time_block, counter);
+    EXPECT_TRUE(acquire::acquisition.triggered) << rising;
+    EXPECT_EQ(counter, 2) << rising;
+    // Samples 2000 to 4095 of the record.
+    expect_counts(1, 2096, rising ? 50 : -50, rising ? "rising" : "falling");
+  }
 }
 
 TEST_F(Acquisition, TriggeredCollectKeepsTheShortestLengthAndSetsTheMarkers) {
@@ -108,10 +146,45 @@
   EXPECT_EQ(module.starts, 3);
   EXPECT_EQ(settings.marker1, 1);
   EXPECT_EQ(settings.marker2, 2500);
-  EXPECT_EQ(sample(2499), counts(300));
+  for (int k = 1; k <= 2499; ++k) ASSERT_EQ(sample(k), counts(300)) << k;
   // Samples 2500 to 2999 were written by the first accepted record only. They must be cleared, or
   // the tail would hold a mean over fewer records than the rest.
   for (int k = 2500; k <= 4096; ++k) ASSERT_EQ(sample(k), 0) << k;
+}
+
+TEST_F(Acquisition, TriggeredCollectKeepsTheShortestLengthInAnyOrder) {
+  struct Case {
+    const char* name;
+    bool rising;
+    std::vector<std::vector<int>> records;
+    int accepted;  // records with a crossing: the averaging count
+    int end;       // one past the samples that every accepted record has
+    double mean;
+  };
+  const Case cases[] = {
+      {"shortest first", true,
+       {ramp_from(1597, -10, 200), ramp_from(1097, -10, 400)}, 2, 2500, 300},
+      {"shortest in the middle", true,
+       {ramp_from(1097, -10, 100), ramp_from(1597, -10, 200), ramp_from(1297, -10, 600)},
+       3, 2500, 300},
+      {"falling, one record without a crossing", false,
+       {ramp_from(2096, 10, -200), std::vector<int>(4095, 10), ramp_from(1096, 10, -400)},
+       2, 2001, -300},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ScriptedModule module;
+    for (const auto& r : c.records) module.records.push_back(r);
+    PortSeam seam(module);
+    settings.trigger_on = true;
+    settings.trigger_rising = c.rising;
+    settings.impulse_averages[0] = static_cast<std::uint16_t>(c.accepted);
+    EXPECT_EQ(acquire::collect(), acquire::CollectResult::done) << c.name;
+    EXPECT_EQ(module.starts, static_cast<int>(c.records.size())) << c.name;
+    EXPECT_EQ(settings.marker2, c.end) << c.name;
+    expect_counts(1, c.end - 1, c.mean, c.name);
+    expect_counts(c.end, 4096, 0, c.name);
+  }
 }
 
 TEST_F(Acquisition, CollectAveragesTheRecords) {
@@ -125,14 +198,48 @@
   EXPECT_EQ(acquire::collect(), acquire::CollectResult::done);
   EXPECT_EQ(module.starts, 2);
   // The mean of 100 and 300 is 200 counts, and 200 / 2000 is 0.1.
-  EXPECT_NEAR(sample(1), 0.1, 1e-6);
   // A record has 4095 samples but the block has 4096, so the last place must be filled too,
   // although valid_length stays 4095.
-  EXPECT_NEAR(sample(4096), 0.1, 1e-6);
+  expect_counts(1, 4096, 200, "mean of 100 and 300");
   EXPECT_EQ(settings.time_input_code, 1);
   EXPECT_EQ(settings.valid_length, 4095);
   EXPECT_EQ(to_double(settings.sample_rate_hz), 61440.0);
   EXPECT_EQ(module.writes[1], 0x80 + 0x20 + 11);  // PROBE1, high rate, no MLS
+}
+
+TEST_F(Acquisition, CollectAveragesEachSampleOverThreeRecords) {
+  // The weights have the mean 3. Halving the sum of old and new each time would give 3.75, which
+  // two records cannot tell from a mean. The largest count is 6 * 299, below an overload.
+  ScriptedModule module;
+  for (const int weight : {1, 2, 6}) {
+    std::vector<int> r(4095);
+    for (int k = 1; k <= 4095; ++k) r[k - 1] = weight * (k % 300);
+    module.records.push_back(r);
+  }
+  PortSeam seam(module);
+  settings.impulse_averages[0] = 3;
+  EXPECT_EQ(acquire::collect(), acquire::CollectResult::done);
+  EXPECT_EQ(module.starts, 3);
+  for (int k = 1; k <= 4095; ++k) ASSERT_NEAR(sample(k), 3.0 * (k % 300) / 2000, 1e-6) << k;
+}
+
+TEST_F(Acquisition, CollectFollowsTheSelectedInputAndRate) {
+  for (const int rate : {0, 1}) {
+    for (const int input : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", input " << input);
+      SetUp();
+      ScriptedModule module;
+      PortSeam seam(module);
+      settings.rate_selection = static_cast<std::int16_t>(rate);
+      settings.input_selection = static_cast<std::int16_t>(input);
+      // A different count for each input, so that a wrong index shows in the starts.
+      for (int i = 0; i < 3; ++i) settings.impulse_averages[i] = static_cast<std::uint16_t>(i + 2);
+      EXPECT_EQ(acquire::collect(), acquire::CollectResult::done);
+      EXPECT_EQ(module.starts, input + 2);
+      EXPECT_EQ(module.writes[1], 0x80 + 0x40 * rate + 0x10 * (input + 1) + 11);
+      EXPECT_EQ(to_double(settings.sample_rate_hz), rate == 0 ? 61440.0 : 1920.0);
+    }
+  }
 }
 
 TEST_F(Acquisition, MlsCollectWithAveragingOneTakesOneRecord) {
@@ -158,6 +265,26 @@
   void write_data(std::uint8_t) override {}
   std::uint8_t read_status() override { return 0xFF; }
 };
+
+// Answers the first record and stays busy from the second start on.
+class FallsSilent : public ScriptedModule {
+ public:
+  std::uint8_t read_status() override {
+    if (starts > 1) return 0xFF;
+    return ScriptedModule::read_status();
+  }
+};
+
+TEST_F(Acquisition, ModuleLostBetweenRecordsEndsCollect) {
+  FallsSilent module;
+  module.records.push_back(std::vector<int>(4095, 100));
+  PortSeam seam(module);
+  settings.impulse_averages[0] = 3;
+  EXPECT_EQ(acquire::collect(), acquire::CollectResult::no_response);
+  EXPECT_TRUE(acquire::acquisition.no_response);
+  // The record that timed out is not tried again, and the third is never started.
+  EXPECT_EQ(module.starts, 2);
+}
 
 TEST_F(Acquisition, DeadModuleEndsCollectWithNoResponse) {
   for (const bool mls : {false, true}) {
